The default menu test builds its model from a single package, and the labels it expects contain that package's name as fixed text. A menu that ignored the package it is given and hard-coded the application name would therefore pass. The test should show that the first menu's label and the About and Quit items take their name from the package passed in, that the other labels and every action stay the same whatever the name, and that models built for differently named packages do not affect each other. The present check of the six menus must remain.

The existing test, SixMenusInOrderWithTheirItems, builds one core::PackageInfo, passes it to default_menu_model and compares the result with a table of literals. The table's first entry holds the application name three times: as the menu's own label, in the About item and in the Quit item. All three are typed out in the table, and they match the name field of the only package the test ever builds.

That leaves a gap. The comment in the test explains that name and package_name differ in case, so the test can tell those two fields apart. It cannot tell the name field from a constant. The program's identity header does have a constant with the same text, so a menu that read it, or simply contained the literal, would produce identical labels. The package parameter of default_menu_model could be ignored completely and the comparison would still succeed.

The remedy is to compare against a table that depends on the name, and to try names the program has no reason to contain. I make the table the return value of a function, expected_menus, which takes the name. Only the first entry uses it, and the File, Edit, View, Window and Help entries stay as literals. This also states the other half of the contract: for any name, those five menus have the same labels and actions. The comparison loop moves into expect_menus, which takes a model and the name it should show.

I consider two smaller approaches and reject both. A second test that reads only the three labels containing the name would miss a model whose other entries change with the package. Copying the whole table into a second test would cover that, but every future menu item would then have to be entered twice. Value-parameterised tests would avoid the copy, but they would change the existing test's full name and handle one package per run, whereas I want two models to exist at the same time.

Take a package whose name is "First Example". Under the present lines there is no way to state the right expectation, because the table would still demand the fixed product name. With the new table, the first menu must be labelled "First Example", and its items must read "About First Example -> app.about", "--" and "Quit First Example -> app.quit". After the name changes to "Second Example", the same three texts must contain that name instead. A menu with a hard-coded name passes today and fails both of these comparisons.

The new test reuses one PackageInfo object. It builds the first model, assigns a new name, builds the second model, and only then reads either of them. If default_menu_model kept one model and returned it again, at least one of the two comparisons would fail. The order also pins down that a finished model keeps its labels when the package it came from changes later. The five fields of this package hold five different texts, so a label made from authors or package_name cannot match by accident.

Moving the assertions into a helper has consequences for failures. ASSERT_EQ and ASSERT_TRUE return only from the function they are in, so a fatal failure on the first model no longer ends the test, and the second model is still checked. That is useful here, because the two results together show whether the name is fixed or shared. The helper returns void, as those macros require. The count is still asserted before the loop uses its index to reach into the expected table, so a model with extra menus cannot cause a read past its end.

Since the same assertion lines now run for several packages, a line number alone no longer identifies the failing case. A SCOPED_TRACE with the name at the start of expect_menus solves that for all the checks in it. I also add the expected menu label to the submenu assertion, which currently reports only that submenu is false, without saying which of the six menus lacks one.

The original test keeps its name, its package and the comment about the two fields differing in case, and its expected strings come out exactly as before. No program code has to change. The body of default_menu_model probably already builds these labels from package.name, given its signature and that comment, but this should be confirmed when the new test first runs. The names I choose contain no underscore, because an underscore is a mnemonic marker in a label, and how such a name should appear is a separate question.

@@ -36,21 +36,17 @@
   return items;
 }
 
-TEST(DefaultMenu, SixMenusInOrderWithTheirItems) {
-  // The name and the package name differ in case, so the expected labels show that the menu uses
-  // `Quillbox`.
-  const core::PackageInfo package{.name = "Quillbox", .version_text = "1.2.0", .authors = "Tarnwick",
-                                  .description = "", .package_name = "quillbox"};
-  const auto bar = default_menu_model(package);
-  GMenuModel* model = G_MENU_MODEL(bar.get());
-  struct Menu {
-    std::string label;
-    std::vector<std::string> items;
-  };
+struct Menu {
+  std::string label;
+  std::vector<std::string> items;
+};
+
+// The whole menu bar for a package called `name`; only the first menu depends on the name.
+std::vector<Menu> expected_menus(const std::string& name) {
   // The underscores are mnemonic markers and part of the label text. Help has no sections, so its
   // list is empty, yet it must still have a submenu.
-  const std::vector<Menu> expected{
-      {"Quillbox", {"About Quillbox -> app.about", "--", "Quit Quillbox -> app.quit"}},
+  return {
+      {name, {"About " + name + " -> app.about", "--", "Quit " + name + " -> app.quit"}},
       {"File", {"_Lock -> win.lock", "--", "_Close Window -> win.close"}},
       {"Edit",
        {"Undo -> win.undo", "Redo -> win.redo", "--", "Cu_t -> win.cut", "_Copy -> win.copy", "_Paste -> win.paste",
@@ -59,6 +55,12 @@
       {"Window", {"_Minimize -> win.minimize", "Zoom -> win.zoom", "--", "_Close Window -> win.close"}},
       {"Help", {}},
   };
+}
+
+// Compares every menu of the bar with the ones expected for a package called `name`.
+void expect_menus(GMenuModel* model, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Menu> expected = expected_menus(name);
   // Stops on a different count, since the loop below runs over the model and uses its index to
   // reach into the expected list.
   ASSERT_EQ(g_menu_model_get_n_items(model), static_cast<int>(expected.size()));
@@ -66,10 +68,32 @@
     EXPECT_EQ(attribute(model, index, G_MENU_ATTRIBUTE_LABEL), expected[index].label);
     const auto submenu =
         platform::GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU));
-    ASSERT_TRUE(submenu);
+    ASSERT_TRUE(submenu) << expected[index].label;
     EXPECT_EQ(items_of(submenu.get()), expected[index].items) << expected[index].label;
   }
 }
 
+TEST(DefaultMenu, SixMenusInOrderWithTheirItems) {
+  // The name and the package name differ in case, so the expected labels show that the menu uses
+  // `Quillbox`.
+  const core::PackageInfo package{.name = "Quillbox", .version_text = "1.2.0", .authors = "Tarnwick",
+                                  .description = "", .package_name = "quillbox"};
+  const auto bar = default_menu_model(package);
+  expect_menus(G_MENU_MODEL(bar.get()), "Quillbox");
+}
+
+TEST(DefaultMenu, LabelsTakeTheNameOfTheirOwnPackage) {
+  // The name is not the build's own, so a label with a fixed name cannot match. No two fields share
+  // a text, so neither can a label made from the wrong field.
+  core::PackageInfo package{.name = "First Example", .version_text = "7.8.9", .authors = "Example Authors",
+                            .description = "An example", .package_name = "first-example"};
+  const auto first = default_menu_model(package);
+  package.name = "Second Example";
+  const auto second = default_menu_model(package);
+  // Both models exist before either is read, so a model shared between the calls would show.
+  expect_menus(G_MENU_MODEL(first.get()), "First Example");
+  expect_menus(G_MENU_MODEL(second.get()), "Second Example");
+}
+
 }  // namespace
 }  // namespace quillbox::shell
